The permission rows in the Permissions submenu give no sign when something goes wrong. A row or button symbol that cannot be drawn just leaves a blank spot. Pressing a button on a row that has nothing to perform does nothing. A refresh skips rows and drawn views that no longer exist without a word.

We want log messages that explain these cases, including why a symbol is missing, without repeating the same symbol warning each time a menu is drawn. Button presses should be logged by default, and refresh totals on request. What the rows show and do must stay the same.

The row has four places where it meets a problem and says nothing. The constructor passes the result of `symbols::symbolImage` straight into `QPixmap::fromImage`, `refreshButtons` passes that of `symbols::symbolIcon` straight into `setIcon`, the click handler quietly does nothing when `model_->perform` is empty, and `refreshPermissionRows` skips dead entries without counting them. In each case the user sees a blank icon, a dead button or a stale row, and the log offers no starting point. The need is for diagnostics only, so the drawing, the order of refreshes and the call to `perform` have to stay as they are.

I give these messages their own logging category, `app.menu.permissions`, declared with `Q_LOGGING_CATEGORY`. The file is already built on Qt, so this needs only one more Qt header, and the messages can be filtered apart from the rest of the program. The threshold is `QtInfoMsg`, which means that warnings and button presses appear by default, while debug messages need a logging rule. That split matters because a refresh is routine, whereas a press is a deliberate act by the user.

For the row's own symbol, the contract of `symbolImage` is clear: it returns a null image for an unknown name or when the icon font is missing. These two causes need different repairs, one in the symbol table and the other in the installation. `symbols::materialName` tells them apart, because it returns nothing for a name without an icon. So when the image is null, I ask `materialName`: no value means that the symbol is unknown, and a value means that the name is fine and the font is what is missing.

The button icons go through `symbolIcon` in `refreshButtons`, where the name also gains `.fill` when the button is the current one. A filled variant could therefore be absent while the plain one exists, and the button would go blank only in that state. I check the returned `QIcon` with `isNull()` and warn with the full name, suffix included. This relies on `symbolIcon` returning a null icon when its image is null. That is probably so, since Qt treats an icon made from a null pixmap as null, but it still has to be checked.

A warning on each drawing would flood the log. A menu item's `makeView` makes the widget again each time the menu is drawn, and `refreshButtons` sets each button's icon whenever it runs. With the font missing, the same few names would come back over and over. I keep a static `std::set` of names already reported and warn once for each name. The rows belong to the main thread, so the set needs no lock. The cost is that a symbol reported once stays silent for the rest of the run, which is acceptable because neither cause is likely to change while the program runs.

In the click handler I turn the condition around. An empty `perform` now logs a warning and returns, and otherwise the press is logged and `perform` is called. The message has to come before the call, because `perform` may well lead to the menu being redrawn, and the view, together with the lambda's `this`, might be gone afterwards. Nothing touches `model_` after the call, just as today. The lambda also captures the button's text, which is a pointer to a string literal, so its lifetime is no concern.

As an example, take a row titled "Camera" whose Reset button is pressed. With an empty `perform`, the handler today ends without a trace. With the new lines it logs `Reset chosen for "Camera", but the row has nothing to perform` as a warning. With `perform` set, it logs `Reset chosen for "Camera"` at info level and then calls `perform` with `PermissionAction::reset`, as before.

In `refreshPermissionRows` I count instead of logging each entry. Suppose the list holds three rows: the first has one live view, the second has one live and one destroyed view, and the third has expired. Today the two live views are refreshed and nothing else is known. Now the same two are refreshed in the same order, and the debug message reads `Refreshed 2 views for 3 rows (gone: 1 rows, 1 views)`. A total of 0 views would explain a row that looks stale, since no drawn row was there to update.

I considered making the dead entries warnings, or pruning them from `views` along the way. Neither fits. The row holds its views through `QPointer` and the list holds its rows weakly, so dead entries are expected after a menu has been closed or rebuilt. Pruning would also change the model during what is meant to be a purely diagnostic step.

A test can install a Qt message handler and press a button on a model without `perform`, expecting one warning that names the title and the button. Another can build two rows with the same made-up symbol and expect a single warning that calls the symbol unknown. That name should be used by no other test in the process, because the set of reported names lasts for the whole run. The existing checks on `filled` and on clicks should hold, as neither the property nor the action passed changes.

@@ -1,7 +1,10 @@
 #include "app/menu/PermissionRowView.h"
+
+#include <set>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "app/menu/MenuIcons.h"
@@ -22,6 +25,19 @@
     {PermissionAction::reset, "arrow.counterclockwise.circle", "Reset", TileColor::blue},
 };
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(permissionRowLog, "app.menu.permissions", QtInfoMsg)
+
+// Warns that a symbol cannot be drawn, once per symbol: rows are made anew whenever a menu is drawn.
+void warnMissingSymbol(const std::string& symbol) {
+    static std::set<std::string> warned;
+    if (!warned.insert(symbol).second)
+        return;
+    const bool known = symbols::materialName(symbol).has_value();
+    qCWarning(permissionRowLog, "Cannot draw symbol \"%s\": %s", symbol.c_str(),
+              known ? "the icon font is missing" : "the symbol is unknown");
+}
+
 } // namespace
 
 std::string PermissionRowModel::buttonsText() const {
@@ -33,11 +49,26 @@
 }
 
 void refreshPermissionRows(const std::vector<std::weak_ptr<PermissionRowModel>>& rows) {
-    for (const auto& weak : rows)
-        if (auto row = weak.lock())
-            for (const auto& view : row->views)
-                if (view)
-                    view->refreshButtons();
+    std::size_t refreshed = 0;
+    std::size_t goneRows = 0;
+    std::size_t goneViews = 0;
+    for (const auto& weak : rows) {
+        const auto row = weak.lock();
+        if (!row) {
+            ++goneRows;
+            continue;
+        }
+        for (const auto& view : row->views) {
+            if (!view) {
+                ++goneViews;
+                continue;
+            }
+            view->refreshButtons();
+            ++refreshed;
+        }
+    }
+    qCDebug(permissionRowLog, "Refreshed %zu views for %zu rows (gone: %zu rows, %zu views)",
+            refreshed, rows.size(), goneRows, goneViews);
 }
 
 PermissionRowView::PermissionRowView(std::shared_ptr<PermissionRowModel> model, QWidget* parent)
@@ -50,8 +81,10 @@
     layout->setContentsMargins(14, 0, 14, 0);
     layout->setSpacing(8);
     auto* icon = new QLabel;
-    icon->setPixmap(
-        QPixmap::fromImage(symbols::symbolImage(model_->symbol, palette().color(QPalette::WindowText), 15)));
+    const QImage image = symbols::symbolImage(model_->symbol, palette().color(QPalette::WindowText), 15);
+    if (image.isNull())
+        warnMissingSymbol(model_->symbol);
+    icon->setPixmap(QPixmap::fromImage(image));
     layout->addWidget(icon);
     auto* title = new QLabel(QString::fromStdString(model_->title));
     layout->addWidget(title, 1);
@@ -61,9 +94,15 @@
         button->setToolTip(QString::fromLatin1(look.text));
         button->setAccessibleName(QString::fromLatin1(look.text));
         const auto action = look.action;
-        connect(button, &QToolButton::clicked, this, [this, action] {
-            if (model_->perform)
-                model_->perform(action);
+        connect(button, &QToolButton::clicked, this, [this, action, text = look.text] {
+            if (!model_->perform) {
+                qCWarning(permissionRowLog, "%s chosen for \"%s\", but the row has nothing to perform",
+                          text, model_->title.c_str());
+                return;
+            }
+            // Logged first: performing may redraw the menu and delete this view.
+            qCInfo(permissionRowLog, "%s chosen for \"%s\"", text, model_->title.c_str());
+            model_->perform(action);
         });
         layout->addWidget(button);
         buttons_.emplace_back(look.action, button);
@@ -80,7 +119,10 @@
         const std::string symbol = std::string(look.symbol) + (on ? ".fill" : "");
         const QColor tint = on ? MenuIcons::systemColor(look.tint) : QColor(60, 60, 67, 153);
         auto* button = buttons_[i].second;
-        button->setIcon(symbols::symbolIcon(symbol, tint, 30));
+        const QIcon icon = symbols::symbolIcon(symbol, tint, 30);
+        if (icon.isNull())
+            warnMissingSymbol(symbol);
+        button->setIcon(icon);
         button->setProperty("filled", on);
     }
 }
